The function run for each wizard screen is chosen by its position in `kEjecutores`, which has to follow the order of `Pantalla`. The only check is on the number of entries, so two swapped entries would compile and the forward pass would quietly run the wrong screen. The table also forces one shared signature on the screen functions, and many of them ignore some of its parameters.

Make the link between a screen and what it runs explicit by name, and let each screen function take just what it uses. Results, messages and the handling of unknown screen values must stay the same.

The weak point is how `ejecuta` gets from a `Pantalla` to the code that runs it. It casts the enumerator to `std::size_t` and uses the number as an index into `kEjecutores`, an array of 23 function pointers. Nothing in a row says which screen the row belongs to. The only hint is the comment saying that the rows follow the order of `Pantalla`, so anyone who wants to check a row has to count down the array and down the enumeration, which is declared elsewhere.

The `static_assert` looks like a guard, but it covers less than it seems to. It compares `Pantalla::Verificacion_1` plus one with the size of the array, which is 22 + 1 against 23. That catches a declared array size that is changed alone, and an enumerator inserted before `Verificacion_1` without a row. It cannot catch two rows in the wrong order, because the size does not change and every row has the same type, `Ejecutor`. It also misses an enumerator appended after `Verificacion_1`, since the value of `Verificacion_1` would still be 22.

A concrete case shows the risk. `Pantalla::Esfuerzos_Corto` has the value 18, and `kEjecutores[18]` is `calculoDe<Calcula_Esfuerzos_Corto>`, which is right. If somebody exchanged that row with the next one, the assertion would still hold, and asking for the short-term forces would run `Calcula_Esfuerzos_Largo`. No message would point at the table, and the numbers stored in the record would simply come from the wrong calculation or from stale inputs.

The array has a second cost, which is the shared signature. To fit in one table, every function must accept `Proyecto&`, `const Catalogo&` and `const Separadores&`. `seguridadUNE`, `seguridadATV`, `datosSuelos` and `verificacion` use just the record, and `datosZanja`, `freatico`, `datosApoyo`, `datosSuelos2`, `sobrecargas` and `calculoCargas` have no use for the catalogue. The unnamed parameters are there for the table's sake, and they hide something useful to a reader, namely which screens depend on the catalogue.

The template `calculoDe` exists for the same reason. A plain calculation takes a `Proyecto&` and returns a `Resultado<void>`, so it cannot go into the table as it is. The template takes the function's address as a template argument and wraps it in the common signature, and its body is the single call `calculo(p, Calcula(p))`. Once nothing needs a pointer of that type, that call can be written directly where the screen is named.

I therefore make `ejecuta` a `switch` over `pantalla`, with one case per enumerator. Each case names the screen and, on the next line, the call that serves it. The order of the cases no longer matters, so a reader can check each pair alone. For the forces example, `case Pantalla::Esfuerzos_Corto` returns `calculo(p, Calcula_Esfuerzos_Corto(p))`, which is the same call the template instance makes today, and moving that case elsewhere in the switch changes nothing.

I considered keeping the array and giving each row its `Pantalla`, with a `constexpr` check that row i holds enumerator i. That would catch swapped rows at compile time. It would keep the function pointers, the shared signature and the template, though, and it would add a checking function whose only purpose is to make an index safe. The `switch` gets rid of the index altogether, and it is the form most C++ programmers expect for choosing an action by enumerator.

The `switch` does have a price, and I want to be clear about it. Today an enumerator inserted before `Verificacion_1` without a row stops the build. Afterwards a missing case is reported by the compiler's warning for unhandled enumerators, which GCC and Clang include in `-Wall`. I leave out a `default` label on purpose, because with one that warning would normally stay silent. Whether the project's build enables that warning and treats it as an error still has to be checked. In return, the warning names the missing screen, and it also covers an enumerator appended at the end, which the assertion lets through.

Values outside the enumeration keep their present treatment. Today `static_cast<Pantalla>(23)` gives an index of 23, the test `i >= kEjecutores.size()` is true, and the function returns `std::nullopt`, which counts as accepted. Under the `switch` the same value matches no case, control reaches the end of the function, and the same `std::nullopt` comes back. A negative value behaves alike: today the cast turns it into a very large index, and afterwards it matches nothing. The comment about this case moves to the final return and speaks of a value that is no `Pantalla`, since there is no table to be beyond.

The verification needs a little care because it is not one of the `calculo` cases. Its function calls `mensajeDe(Calcula_Verificacion(p))`, with no open or close step. I keep exactly that expression in its case, and I keep the remark that explains it, so nobody later folds it into the group of calculation screens by analogy. The small `verificacion` wrapper then has no purpose of its own and goes away.

The functions that open and close a screen stay as functions, since their bodies hold real decisions, such as setting `Indicador_Sobrecargas` to 1 before the surface loads screen opens, or returning the error when the load calculation cannot open. Just their parameter lists change. They all keep `Texto` as their return type, including the two safety screens, so that every case in the `switch` is a plain `return` and the reader need not wonder why two of them look different.

Some text has to follow the code. The comment at the top of the file says that each `Pantalla` is mapped through `kEjecutores`, and the comment above the screen functions says that the pass calls them through the table below. Both become false, so I reword them around `ejecuta`. The include of `<array>` serves `kEjecutores`, and I drop it along with the array.

Callers should notice nothing. `Ejecuta_Pantalla`, `Calcula_Seccion` and `Calcula_Hasta_Verificacion` keep their signatures, and the command line tools, the window code and the fuzzing target all go through those three functions. The functions whose parameters change take part in the internal dispatch alone. The arguments that reach each open, close and calculation function are the same objects as today, so the record is changed in the same way and a refusal yields the same message.

For tests, the existing ones for the whole pass and for single screens are probably enough to confirm that the results hold. The most useful extra check is at the boundary: `Ejecuta_Pantalla` with `static_cast<Pantalla>(23)` should return no message and leave the record untouched. A second one could run `Esfuerzos_Corto` and `Esfuerzos_Largo` separately on a prepared record and confirm that each fills its own tables, because that pair is the easiest to confuse. Both checks should hold before the change as well as after it, which is the right property for a change of form.

@@ -1,6 +1,6 @@
 /*
- * Drives the wizard's forward pass without showing a screen. Through kEjecutores, each Pantalla
- * maps to a function that either opens the screen from the project record and closes it with
+ * Drives the wizard's forward pass without showing a screen. ejecuta names what each Pantalla
+ * runs: it either opens the screen from the project record and closes it with
  * Boton::Siguiente, or runs its calculation and sets the navigation code. pasa walks the steps: it
  * sets p.Paso, asks Pantallas_Del_Paso for the step's first screen and long-term companion, and
  * stops at the first message with a Parada naming the step, screen and text. The Proyecto is
@@ -24,8 +24,6 @@
 #include "input/seguridad.h"
 #include "input/sobrecargas.h"
 
-#include <array>
-
 namespace tubrix {
 namespace {
 
@@ -73,8 +71,8 @@
     return texto;
 }
 
-// One screen each, as "next" runs it. Small functions of their own: the pass calls one per step
-// through the table below, and each sets up only its own screen's view.
+// One screen each, as "next" runs it. Each function takes only what its screen uses and sets up
+// only its own screen's view; ejecuta, below, chooses the one to call.
 using Texto = std::optional<std::string>;
 
 // Both opening and closing receive the catalogue; only a refusal from the close can stop the pass.
@@ -84,19 +82,19 @@
 }
 
 // Whatever Cierra_Seguridad returns is ignored, so the safety screens never stop the pass.
-Texto seguridadUNE(Proyecto& p, const Catalogo&, const Separadores&) {
+Texto seguridadUNE(Proyecto& p) {
     Abre_Seguridad_UNE(p);
     Cierra_Seguridad(p, Boton::Siguiente);
     return std::nullopt;
 }
 
-Texto seguridadATV(Proyecto& p, const Catalogo&, const Separadores&) {
+Texto seguridadATV(Proyecto& p) {
     Abre_Seguridad_ATV(p);
     Cierra_Seguridad(p, Boton::Siguiente);
     return std::nullopt;
 }
 
-Texto datosZanja(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto datosZanja(Proyecto& p, const Separadores& sep) {
     const auto vista = Abre_Datos_Zanja(p, sep);
     const auto rechazo = Cierra_Datos_Zanja(p, vista.entrada, Boton::Siguiente);
     // A refusal with no text is replaced by the joined Consejo_Tipo_3 lines, so the pass stops
@@ -106,7 +104,7 @@
     return mensajeDe(rechazo);
 }
 
-Texto freatico(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto freatico(Proyecto& p, const Separadores& sep) {
     const auto vista = Abre_Freatico(p, sep);
     // Every question Cierra_Freatico asks is answered false, which the header calls Cancel, so the
     // pass never changes input to get past it.
@@ -114,41 +112,34 @@
         Cierra_Freatico(p, vista.entrada, Boton::Siguiente, [](const Mensaje&) { return false; }));
 }
 
-Texto datosApoyo(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto datosApoyo(Proyecto& p, const Separadores& sep) {
     const auto vista = Abre_Datos_Apoyo(p, sep);
     return mensajeDe(Cierra_Datos_Apoyo(p, vista.entrada, Boton::Siguiente));
 }
 
-Texto datosSuelos(Proyecto& p, const Catalogo&, const Separadores&) {
+Texto datosSuelos(Proyecto& p) {
     const auto vista = Abre_Datos_Suelos(p);
     return mensajeDe(Cierra_Datos_Suelos(p, vista.entrada, Boton::Siguiente));
 }
 
-Texto datosSuelos2(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto datosSuelos2(Proyecto& p, const Separadores& sep) {
     const auto vista = Abre_Datos_Suelos_2(p, sep);
     return mensajeDe(Cierra_Datos_Suelos_2(p, vista.entrada, Boton::Siguiente));
 }
 
-Texto sobrecargas(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto sobrecargas(Proyecto& p, const Separadores& sep) {
     // Indicador_Sobrecargas is set to 1 before Abre_Sobrecargas reads the record.
     p.Indicador_Sobrecargas = 1;
     const auto vista = Abre_Sobrecargas(p, sep);
     return mensajeDe(Cierra_Sobrecargas(p, vista.entrada, Boton::Siguiente));
 }
 
-Texto calculoCargas(Proyecto& p, const Catalogo&, const Separadores& sep) {
+Texto calculoCargas(Proyecto& p, const Separadores& sep) {
     // Opening can fail here before any input is read, and its error message stops the pass.
     const auto vista = Abre_Calculo_Cargas(p, sep);
     if (!vista)
         return vista.error().mensaje;
     return mensajeDe(Cierra_Calculo_Cargas(p, vista->entrada, Boton::Siguiente));
-}
-
-// One executor per calculation function, instantiated from that function's address; each function
-// must have the signature Resultado<void>(Proyecto&).
-template <Resultado<void> (*Calcula)(Proyecto&)>
-Texto calculoDe(Proyecto& p, const Catalogo&, const Separadores&) {
-    return calculo(p, Calcula(p));
 }
 
 Texto estabilidad(Proyecto& p, const Catalogo& catalogo, const Separadores& sep) {
@@ -159,49 +150,60 @@
     return mensajeDe(Cierra_Estabilidad(p, vista->entrada, Boton::Siguiente));
 }
 
-// The verification is computed directly, with no open or close step.
-Texto verificacion(Proyecto& p, const Catalogo&, const Separadores&) {
-    return mensajeDe(Calcula_Verificacion(p));
-}
-
-using Ejecutor = Texto (*)(Proyecto&, const Catalogo&, const Separadores&);
-
-// By screen, in the order of `Pantalla`.
-constexpr std::array<Ejecutor, 23> kEjecutores = {
-    datosTubos,
-    seguridadUNE,
-    seguridadATV,
-    datosZanja,
-    freatico,
-    datosApoyo,
-    datosSuelos,
-    datosSuelos2,
-    sobrecargas,
-    calculoCargas,
-    calculoDe<Calcula_Distribucion_Cargas_Tensiones>,
-    calculoDe<Calcula_Distribucion_Cargas_Tensiones_Largo>,
-    calculoDe<Calcula_Distribucion_Cargas_Deformaciones>,
-    calculoDe<Calcula_Distribucion_Cargas_2_Tensiones>,
-    calculoDe<Calcula_Distribucion_Cargas_2_Tensiones_Largo>,
-    calculoDe<Calcula_Distribucion_Cargas_2_Deformaciones>,
-    calculoDe<Calcula_Cargas_Calculo_Tensiones>,
-    calculoDe<Calcula_Cargas_Calculo_Deformaciones>,
-    calculoDe<Calcula_Esfuerzos_Corto>,
-    calculoDe<Calcula_Esfuerzos_Largo>,
-    calculoDe<Calcula_Tensiones>,
-    estabilidad,
-    verificacion,
-};
-// Verificacion_1 plus one must equal the table size, so adding or removing an entry without the
-// matching change to Pantalla fails to compile.
-static_assert(static_cast<std::size_t>(Pantalla::Verificacion_1) + 1 == kEjecutores.size());
-
+// What "next" runs on each screen. The switch has no default, so that the compiler's warning for
+// unhandled enumerators can name a Pantalla that is left out.
 Texto ejecuta(Pantalla pantalla, Proyecto& p, const Catalogo& catalogo, const Separadores& sep) {
-    // A Pantalla beyond the table runs nothing and counts as accepted.
-    const auto i = static_cast<std::size_t>(pantalla);
-    if (i >= kEjecutores.size())
-        return std::nullopt;
-    return kEjecutores[i](p, catalogo, sep);
+    switch (pantalla) {
+    case Pantalla::Datos_Tubos:
+        return datosTubos(p, catalogo, sep);
+    case Pantalla::Seguridad_UNE:
+        return seguridadUNE(p);
+    case Pantalla::Seguridad_ATV:
+        return seguridadATV(p);
+    case Pantalla::Datos_Zanja:
+        return datosZanja(p, sep);
+    case Pantalla::Freatico:
+        return freatico(p, sep);
+    case Pantalla::Datos_Apoyo:
+        return datosApoyo(p, sep);
+    case Pantalla::Datos_Suelos:
+        return datosSuelos(p);
+    case Pantalla::Datos_Suelos_2:
+        return datosSuelos2(p, sep);
+    case Pantalla::Sobrecargas:
+        return sobrecargas(p, sep);
+    case Pantalla::Calculo_Cargas:
+        return calculoCargas(p, sep);
+    case Pantalla::Distribucion_Cargas_Tensiones:
+        return calculo(p, Calcula_Distribucion_Cargas_Tensiones(p));
+    case Pantalla::Distribucion_Cargas_Tensiones_Largo:
+        return calculo(p, Calcula_Distribucion_Cargas_Tensiones_Largo(p));
+    case Pantalla::Distribucion_Cargas_Deformaciones:
+        return calculo(p, Calcula_Distribucion_Cargas_Deformaciones(p));
+    case Pantalla::Distribucion_Cargas_2_Tensiones:
+        return calculo(p, Calcula_Distribucion_Cargas_2_Tensiones(p));
+    case Pantalla::Distribucion_Cargas_2_Tensiones_Largo:
+        return calculo(p, Calcula_Distribucion_Cargas_2_Tensiones_Largo(p));
+    case Pantalla::Distribucion_Cargas_2_Deformaciones:
+        return calculo(p, Calcula_Distribucion_Cargas_2_Deformaciones(p));
+    case Pantalla::Cargas_Calculo_Tensiones:
+        return calculo(p, Calcula_Cargas_Calculo_Tensiones(p));
+    case Pantalla::Cargas_Calculo_Deformaciones:
+        return calculo(p, Calcula_Cargas_Calculo_Deformaciones(p));
+    case Pantalla::Esfuerzos_Corto:
+        return calculo(p, Calcula_Esfuerzos_Corto(p));
+    case Pantalla::Esfuerzos_Largo:
+        return calculo(p, Calcula_Esfuerzos_Largo(p));
+    case Pantalla::Tensiones:
+        return calculo(p, Calcula_Tensiones(p));
+    case Pantalla::Estabilidad:
+        return estabilidad(p, catalogo, sep);
+    // The verification is computed directly, with no open or close step.
+    case Pantalla::Verificacion_1:
+        return mensajeDe(Calcula_Verificacion(p));
+    }
+    // A value that is no Pantalla runs nothing and counts as accepted.
+    return std::nullopt;
 }
 
 } // namespace
